When the sound server's library refuses something an open stream asks of it, such as taking samples, starting playback or reporting its timing, the output carries on as if it had worked. Tones go missing, or the thread wakes without rest. A stream that cannot be created is dropped without being counted, and one that becomes ready but fails before playing is not counted either. A stream that refuses such a request should be closed and replaced while a tone still needs it. A server whose streams keep failing before any plays should be given up with the existing message.

The output thread handles a stream that fails through the server's own notification, but it ignores most refusals that come back directly from a library call. `send` simply returns when `pa_stream_begin_write` or `pa_stream_write` fails, and `write` has no way to learn of it. By then `ahead->plan` has handed the samples out, and `refillAt` is set from `ahead->refillDueIn` as though they had reached the server. The stream's bookkeeping and the server's buffer now disagree, and nothing in these functions brings them back together.

A concrete case shows the loss. Suppose `planned` holds 14400 samples at 48000 frames a second, `frameBytes` is 8, and the library accepts 8192 frames in its first buffer. If the second `pa_stream_begin_write` fails, 6208 frames, about 129 ms of sound, never leave the process. Today `send` returns, `write` returns, and the loop sleeps on a schedule that assumes all 14400 frames were written. With the new behaviour `send` returns false, `write` passes that on, and the stream is closed.

Two other calls have the same gap. In the `PA_STREAM_READY` case, a null result from `pa_stream_cork` is skipped, so a stream that was connected with `PA_STREAM_START_CORKED` stays paused and silent. In `askTiming`, a null result from `pa_stream_update_timing_info` leaves both `askingTiming` and `nextTimingAt` as they were. Since `timeoutMicros` includes `nextTimingAt` in its wake time whenever no question is outstanding, the timeout is then 0, and the thread spins while it asks the same question again and again.

The count of refused streams is also looser than it should be. `openStream` returns quietly when `pa_stream_new` gives null or `pa_stream_connect_playback` fails, so neither failure touches `refusals`. The `PA_STREAM_READY` case sets `refusals` to 0 before a single frame has been heard, and the failure case counts only when `ready` is false. A server that makes each stream ready and then drops it before it plays can therefore repeat this without ever being given up.

I want one function, `loseStream`, that every failure goes through. It counts the failure if the stream never played, gives the server up at `kRefusalsAtMost` with the message that exists today, and closes the stream. The alternative is to retry the failed write on the same stream, but that would mean telling `AheadStream` which frames were really taken, and its interface offers no call for that. A fresh stream goes through `ahead->start` again and is consistent from its first frame.

The evidence that a stream has played is already there: `timingCame` increments `timings` only when the timing information has `playing` set. So `loseStream` counts a failure when `timings` is 0, and `refusals` goes back to 0 in `timingCame` instead of on readiness. `closeStream` probably clears `timings` along with the other per-stream state, so the count has to be taken before the close.

With numbers, take a server whose streams become ready and then fail before playing. Today `refusals` is 0 after each one becomes ready, and the failure leaves it at 0 because `ready` is true. With the change the first failure makes it 1 and the second makes it 2, and the count goes on until it reaches the limit, `connected` becomes false and the message is printed. A stream that has played and fails later is not counted at all, because `timings` is above 0.

Closing alone is not enough, because of how the loop sleeps. `timeoutMicros` returns -1 when `stream` is null, so a stream lost inside `service` would leave the thread asleep until something else woke it, even with a long tone still sounding. It should return 0 when the output is connected and `tones.lastEnd()` is later than `clock() - kLateOpen`, the same condition on which `service` opens a stream. The next pass then opens a replacement at once.

That zero timeout must not turn into a new busy loop. If `openStream` keeps failing locally, each attempt goes through `loseStream` with `timings` at 0, so the attempts end at `kRefusalsAtMost`; `connected` is then false and the timeout is -1 again. If the tone has ended more than `kLateOpen` ago, the timeout is -1 as well, and no stream is opened for a sound that has passed.

The ready callback needs care, since `write` can now fail there too. After `loseStream` the member `stream` is null and the stream `s` has been disconnected, so `pa_stream_cork` must be called only once the write has succeeded. I therefore make the uncork depend on the result of `write` and treat a failure of either in the same way. Closing from inside this callback is nothing new, because the failure case already does it.

For someone using the program, the visible difference is confined to failures. Local creation failures, which today are retried silently whenever the thread looks and a tone wants a stream, now end in the existing message and silence once the limit is reached. When every call succeeds, the same samples are written at the same offsets and the stream is started in the same place.

Tests should pin down that a stream dropped while a long tone sounds is replaced without any further change to the timeline, and that a server which repeatedly fails streams after making them ready is given up. They should also check that a stream which has played resets the count. Refused writes are harder to provoke from outside, so that path probably has to be checked by reading or with a stubbed library. The existing check that an unreachable server yields `nullptr` from `connect` should be unaffected, since no stream is opened there.

@@ -162,9 +162,10 @@
     settle(true);
   }
 
-  // How long the loop may sleep: until the stream needs more frames or closes for silence, or without end.
+  // How long the loop may sleep: until the stream needs more frames or closes for silence, or without end; not at
+  // all when the stream was lost and a tone still needs one (service() opens it on the same condition).
   int timeoutMicros() const {
-    if (stream == nullptr) return -1;
+    if (stream == nullptr) return connected && tones.lastEnd() > clock() - kLateOpen ? 0 : -1;
     Nanos wake = tones.lastEnd() + kLatency + kIdleClose;
     if (ready) wake = std::min({wake, refillAt, askingTiming ? wake : nextTimingAt});
     const Nanos left = wake - clock();
@@ -184,13 +185,16 @@
       closeStream();
       return;
     }
-    write(now);
+    if (!write(now)) loseStream();
   }
 
   void openStream() {
     opening = clock();
     stream = pa_stream_new(context, "Leaper", &spec, &map);
-    if (stream == nullptr) return;
+    if (stream == nullptr) {
+      loseStream();
+      return;
+    }
     pa_stream_set_state_callback(stream, &Impl::streamChanged, this);
     pa_stream_set_underflow_callback(stream, [](pa_stream*, void* self) { ++static_cast<Impl*>(self)->underflows; },
                                      this);
@@ -203,10 +207,7 @@
     // The server holds tlength - 2 minreq itself, and renders that far ahead of what is heard.
     attr.minreq = bytesFor(kServerAsks, spec);
     attr.fragsize = static_cast<std::uint32_t>(-1);
-    if (pa_stream_connect_playback(stream, nullptr, &attr, PA_STREAM_START_CORKED, nullptr, nullptr) < 0) {
-      pa_stream_unref(stream);
-      stream = nullptr;
-    }
+    if (pa_stream_connect_playback(stream, nullptr, &attr, PA_STREAM_START_CORKED, nullptr, nullptr) < 0) loseStream();
   }
 
   static void streamChanged(pa_stream* s, void* self) {
@@ -215,24 +216,23 @@
     switch (pa_stream_get_state(s)) {
       case PA_STREAM_READY: {
         impl.ready = true;
-        impl.refusals = 0;
         ++impl.opens;
         const Nanos now = impl.clock();
         impl.longestOpen = std::max(impl.longestOpen, now - impl.opening);
         impl.ahead->start(now, kStartDelay, now - kLateOpen, kStartLead);
         impl.nextTimingAt = now + kStartDelay;
-        impl.write(now);
-        if (pa_operation* played = pa_stream_cork(s, 0, nullptr, nullptr)) pa_operation_unref(played);
+        // Without its first frames, or left paused, the stream is of no use.
+        pa_operation* played = impl.write(now) ? pa_stream_cork(s, 0, nullptr, nullptr) : nullptr;
+        if (played == nullptr) {
+          impl.loseStream();
+          break;
+        }
+        pa_operation_unref(played);
         break;
       }
       case PA_STREAM_FAILED:
       case PA_STREAM_TERMINATED:
-        if (!impl.ready && ++impl.refusals >= kRefusalsAtMost) {
-          std::fprintf(stderr, "leaper: the sound server refuses the sound (%s); playing silently\n",
-                       pa_strerror(pa_context_errno(impl.context)));
-          impl.connected = false;
-        }
-        impl.closeStream();
+        impl.loseStream();
         break;
       default:
         break;
@@ -251,6 +251,17 @@
     ready = false;
   }
 
+  // The stream could not be made, failed, or refused what it was asked: it is closed, and the next look opens
+  // another if a tone still needs it. A server whose streams keep failing before they play is given up.
+  void loseStream() {
+    if (timings == 0 && ++refusals >= kRefusalsAtMost) {
+      std::fprintf(stderr, "leaper: the sound server refuses the sound (%s); playing silently\n",
+                   pa_strerror(pa_context_errno(context)));
+      connected = false;
+    }
+    closeStream();
+  }
+
   // The frame the server plays at `now`, from its last word on where it reads and how much it holds, once it has
   // said that the stream plays.
   std::optional<std::int64_t> playing(Nanos now) const {
@@ -260,13 +271,14 @@
   }
 
   // The server is asked where it stands a few times as the stream starts, then every second (for the drift between
-  // its clock and ours).
-  void askTiming(Nanos now) {
-    if (askingTiming || now < nextTimingAt) return;
+  // its clock and ours). False when the stream refuses the question.
+  bool askTiming(Nanos now) {
+    if (askingTiming || now < nextTimingAt) return true;
     pa_operation* asked = pa_stream_update_timing_info(stream, &Impl::timingCame, this);
-    if (asked == nullptr) return;
+    if (asked == nullptr) return false;
     pa_operation_unref(asked);
     askingTiming = true;
+    return true;
   }
 
   static void timingCame(pa_stream* s, int ok, void* self) {
@@ -280,19 +292,24 @@
       const auto held = static_cast<std::int64_t>(timing->sink_usec) * impl.spec.rate / 1'000'000;
       impl.heardAt = std::pair{now, timing->read_index / frameBytes - held};
       ++impl.timings;
+      // Only a stream that plays shows that the server takes the sound.
+      impl.refusals = 0;
     }
     impl.nextTimingAt = now + (impl.timings < 4 ? 20ms : 1000ms);
   }
 
-  void write(Nanos now) {
-    askTiming(now);
+  // False when the stream refused something: what was planned may not have reached the server, so the stream no
+  // longer holds what `ahead` takes it to hold, and the caller must give it up (loseStream()).
+  bool write(Nanos now) {
+    if (!askTiming(now)) return false;
     const auto heard = playing(now);
     const auto planned = ahead->plan(now, heard);
     refillAt = now + ahead->refillDueIn(heard.value_or(0));
-    if (planned) send(*planned);
-  }
-
-  void send(const realtime::AheadStream::Write& w) {
+    return !planned || send(*planned);
+  }
+
+  // Whether the library took every sample.
+  bool send(const realtime::AheadStream::Write& w) {
     const std::size_t frameBytes = pa_frame_size(&spec);
     const std::span<const float> samples = w.samples;
     std::int64_t offset = w.frame * static_cast<std::int64_t>(frameBytes);
@@ -301,15 +318,16 @@
     for (std::size_t done = 0; done < samples.size();) {
       void* data = nullptr;
       std::size_t size = (samples.size() - done) * frameBytes;
-      if (pa_stream_begin_write(stream, &data, &size) < 0 || data == nullptr || size < frameBytes) return;
+      if (pa_stream_begin_write(stream, &data, &size) < 0 || data == nullptr || size < frameBytes) return false;
       const std::size_t frames = std::min(samples.size() - done, size / frameBytes);
       convert(samples.subspan(done, frames), data);
-      if (pa_stream_write(stream, data, frames * frameBytes, nullptr, offset, seek) < 0) return;
+      if (pa_stream_write(stream, data, frames * frameBytes, nullptr, offset, seek) < 0) return false;
       ++writes;
       done += frames;
       offset = 0;
       seek = PA_SEEK_RELATIVE;
     }
+    return true;
   }
 
   // Mono samples at the loudness chosen, in every channel, in the stream's format.
